The accessibility tests pin what a screen reader is told when a drink is recorded, but no case covers the way back, when an undo takes the last group off the panel. A regression there, such as a stale undo row or the whole panel being read again, would go unnoticed. Please cover undo of a single glass and of a group of two, undo after the feedback has ended with no glass suggested, and undo that uncovers an earlier group. Each case should pin the exact announcements and their order. The existing drink cases must keep their expectations.

The drink test compares two states of the panel and expects an exact list of announcements. Its table has a case for another glass of a group, one for the day's first glass and one for the end of the feedback. The two drink cases move the panel forward, and the third only clears `groupedAddition`. In none of them does the count fall or an undo row disappear.

Undo is the panel's other everyday change, and it exercises parts of the comparison that a drink does not. After a first glass, the text "No entry to undo" is removed and the undo button is created. After an undo, the button should be the removed element and the text the created one. The two elements change roles, so the lookup of names in the old and the new tree is tested with different content.

The declared contract of `accessibleChanges` is that elements that went come first, in the old reading order, followed by those that came and those that changed in place, in the new reading order. That rule lets me write each undo expectation in full, including its order. The wording comes from strings that the existing expectations already pin, so I do not have to guess any text.

The main obstacle is the `glass` lambda, which is local to the drink test. An undo case needs a state in which a glass has just been recorded, and building it by hand would repeat the rules for quarters, click count, feedback and suggestion. I move those rules into the fixture as a static `recordGlass`, next to `drinking()`, so both tests describe a recorded glass in the same way.

The move must not change the drink cases. `recordGlass` still adds four quarters, raises `feedbackRevision` by one and sets the undo time to `at(14, 0)`. The click count is still one more than the old count if the last undo was a glass, and 1 otherwise. It is read before `undo` is overwritten, as in the lambda. Both table rows that pass `glass` now pass the function by name, which converts to the same `std::function` member.

The second piece of shared code is the pair of models. The drink loop builds one `RecordingViewModel` for each state and passes two `MenuView` lambdas to `announced`. A second test would repeat that, so I put it in `announcedInPanel`, which takes the two panel states. `announced` itself keeps its signature, because it rightly works on any two views and knows nothing of panel states.

I considered adding the undo cases to the drink table, since its `change` member can express any mutation. I decided against it because the table starts from a state and applies a drink, whereas an undo case is easier to read as a named state before and a named state after. A separate test also gives a failure a name that says which action broke.

I also considered running every drink case backwards automatically. That would be shorter, but the reverse of another glass in a group is not an undo: by the declared meaning of `RozivUndoState`, undo removes the whole click group. Reversing the day's first glass would also need the counter's wording for an empty day, which the drink expectations do not contain. Starting from nine quarters avoids that, because "2¼ glasses" is already the pinned wording for that count.

Take the single glass as an example. `noGroup` is `drinking()` without an undo entry and without feedback, so it holds nine quarters and still suggests a glass. `recordGlass` turns it into 13 quarters, one click at 2:00 PM, a grouped addition of 1 and no suggestion. Going back to `noGroup` should announce the removal of "Undo 1 glass from 2:00 PM", the new names "2¼ glasses" and "A glass", a changed description of "A glass", and the creation of "No entry to undo". The present tests never compare this pair of states, so a wrong answer would pass silently.

For the group of two, a second `recordGlass` gives 17 quarters and a count of 2, so the removed row is "Undo 2 glasses from 2:00 PM". The rest of the list matches the single glass, because both undos end in the same state. The case is still worth having: it shows that the whole group is taken back in one step and that the removed element is named by its old label, not by anything in the new tree.

The quiet case isolates the count and the undo row. If the feedback has already ended and no glass is suggested before or after, the glass button has the same name and description in both states. Only three entries should remain: the removed undo row, "2¼ glasses" and the created empty text. If the button were announced again here without reason, this case would catch it, while the first two cases expect the button and would not.

The earlier group covers the opposite situation for the undo row. When an older group is left, the row is not replaced but gets a new label, so I expect a `name` change to "Undo 2 glasses from 1:10 PM" and neither a removal nor a creation. Both groups hold two glasses, so only the time differs in that label. This keeps the case about the row staying in place and not about singular and plural wording.

The description entries deserve a check of their own, since they list the button's label and not the description text. Before an undo with feedback, the description tells of grouped entries; afterwards it should be the suggestion of a glass. These differ, so one `description` entry under the label "A glass" is right. `feedbackRevision` also differs between the states, but the drink cases already change it without any entry of its own, so it should add nothing here.

The loop in the new test compares whole lists with `EXPECT_EQ`, as the drink test does, so a missing, extra or misplaced announcement fails. `SCOPED_TRACE` names the case. I also extend the comment at the top of the file, because it describes only how a window reads at rest, and I keep the explanation of the 13 quarters beside the drink table, where its expectation needs it.

@@ -1,6 +1,7 @@
 // What a screen reader hears of each window, read through the interfaces Qt's AT-SPI bridge
 // serves: each element's role, name and description, where the bridge carries a control's
-// value, and nothing announced twice.
+// value, and nothing announced twice. Then what a reader is told when a drink or an undo changes
+// the panel.
 #include "ViewsFixture.h"
 #include "kit/windows/SecondaryWindows.h"
 #include "ui/HostAccessible.h"
@@ -104,6 +105,19 @@
         state.undo = RozivUndoState{RozivUndoState::Drink::glass, 2, at(13, 10)};
         state.groupedAddition = 2;
         return state;
+    }
+
+    // Records one glass at 2:00 PM: four quarters, a new feedback revision, an undo count that
+    // continues the group when the last undo was a glass and starts at 1 otherwise, and the glass
+    // hint turned off.
+    static void recordGlass(RozivPanelState& state) {
+        const bool continues = state.undo && state.undo->drink == RozivUndoState::Drink::glass;
+        const std::int64_t clicks = continues ? state.undo->count + 1 : 1;
+        state.quarters += 4;
+        state.feedbackRevision += 1;
+        state.undo = RozivUndoState{RozivUndoState::Drink::glass, clicks, at(14, 0)};
+        state.groupedAddition = clicks;
+        state.highlightsGlass = false;
     }
 
     RecordingViewModel model{drinking(), plainPreferences()};
@@ -278,6 +292,14 @@
     return found;
 }
 
+// The same for the menu panel, from one published state to another; one model per state.
+std::vector<Announced> announcedInPanel(const RozivPanelState& before,
+                                        const RozivPanelState& after) {
+    RecordingViewModel was(before, ViewsTest::plainPreferences());
+    RecordingViewModel now(after, ViewsTest::plainPreferences());
+    return announced([&] { return MenuView(was); }, [&] { return MenuView(now); });
+}
+
 } // namespace
 
 // A drink changes a few things of the panel in place: a reader is told of those, and of the undo
@@ -289,34 +311,22 @@
         std::function<void(RozivPanelState&)> change;
         std::vector<Announced> expected;
     };
-    // Adds one glass: four quarters, a new feedback revision, an undo count that continues the
-    // group when the last undo was a glass and starts at 1 otherwise, and the glass hint turned
-    // off.
-    const auto glass = [](RozivPanelState& s) {
-        s.quarters += 4;
-        s.feedbackRevision += 1;
-        // From drinking(), count 2 becomes 3, giving "Undo 3 glasses from 2:00 PM" with 13
-        // quarters heard as "3¼ glasses".
-        const std::int64_t clicks =
-            s.undo && s.undo->drink == RozivUndoState::Drink::glass ? s.undo->count + 1 : 1;
-        s.undo = RozivUndoState{RozivUndoState::Drink::glass, clicks, at(14, 0)};
-        s.groupedAddition = clicks;
-        s.highlightsGlass = false;
-    };
+    // From drinking(), a recorded glass takes count 2 to 3, giving "Undo 3 glasses from 2:00 PM"
+    // with 13 quarters heard as "3¼ glasses".
     // A description change is listed under the element's new label, which is why "A glass, +3"
     // appears twice. For the day's first glass, the "No entry to undo" text is removed and an undo
     // row is created in its place.
     const Case cases[] = {
         {"another glass of the group",
          drinking(),
-         glass,
+         recordGlass,
          {{Kind::name, "3¼ glasses"},
           {Kind::name, "A glass, +3"},
           {Kind::description, "A glass, +3"},
           {Kind::name, "Undo 3 glasses from 2:00 PM"}}},
         {"the day's first glass",
          plainState(),
-         glass,
+         recordGlass,
          {{Kind::removed, "No entry to undo"},
           {Kind::name, "1 glass"},
           {Kind::name, "A glass, +1"},
@@ -329,15 +339,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One model per state. The change goes to a copy, so c.before stays intact for the first
-        // model.
-        RecordingViewModel was(c.before, plainPreferences());
+        // The change goes to a copy, so c.before stays intact as the state before it.
         RozivPanelState next = c.before;
         c.change(next);
-        RecordingViewModel now(next, plainPreferences());
         // Only the differences between the two trees are compared, so parts of the panel that stay
         // the same must yield no entry.
-        EXPECT_EQ(announced([&] { return MenuView(was); }, [&] { return MenuView(now); }),
-                  c.expected);
-    }
-}
+        EXPECT_EQ(announcedInPanel(c.before, next), c.expected);
+    }
+}
+
+// An undo takes the last group back: a reader is told of the smaller count, of the glass button
+// where it reads differently and of what the undo row then holds, and hears nothing else again.
+TEST_F(AccessibilityTest, AnUndoAnnouncesOnlyWhatItTookBack) {
+    struct Case {
+        const char* what;
+        RozivPanelState before;
+        RozivPanelState after;
+        std::vector<Announced> expected;
+    };
+    // Nine quarters and a glass suggested, with no group to undo and no feedback showing.
+    RozivPanelState noGroup = drinking();
+    noGroup.undo.reset();
+    noGroup.groupedAddition = 0;
+    // The same, with the group of 1:10 PM still there to undo.
+    RozivPanelState earlierGroup = drinking();
+    earlierGroup.groupedAddition = 0;
+    RozivPanelState oneGlass = noGroup;
+    recordGlass(oneGlass);
+    RozivPanelState twoGlasses = oneGlass;
+    recordGlass(twoGlasses);
+    // The glass button reads the same in these two: no feedback and no suggestion.
+    RozivPanelState quietGlass = oneGlass;
+    quietGlass.groupedAddition = 0;
+    RozivPanelState quietNoGroup = noGroup;
+    quietNoGroup.highlightsGlass = false;
+    const Case cases[] = {
+        {"a single glass",
+         oneGlass,
+         noGroup,
+         {{Kind::removed, "Undo 1 glass from 2:00 PM"},
+          {Kind::name, "2¼ glasses"},
+          {Kind::name, "A glass"},
+          {Kind::description, "A glass"},
+          {Kind::created, "No entry to undo"}}},
+        {"a group of two glasses",
+         twoGlasses,
+         noGroup,
+         {{Kind::removed, "Undo 2 glasses from 2:00 PM"},
+          {Kind::name, "2¼ glasses"},
+          {Kind::name, "A glass"},
+          {Kind::description, "A glass"},
+          {Kind::created, "No entry to undo"}}},
+        {"after the feedback, with no glass suggested",
+         quietGlass,
+         quietNoGroup,
+         {{Kind::removed, "Undo 1 glass from 2:00 PM"},
+          {Kind::name, "2¼ glasses"},
+          {Kind::created, "No entry to undo"}}},
+        // The undo row stays in place and only reads differently.
+        {"an earlier group is left",
+         twoGlasses,
+         earlierGroup,
+         {{Kind::name, "2¼ glasses"},
+          {Kind::name, "A glass"},
+          {Kind::description, "A glass"},
+          {Kind::name, "Undo 2 glasses from 1:10 PM"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(announcedInPanel(c.before, c.after), c.expected);
+    }
+}
